The image album test never checks which album file is reported to an image save's target. Hosts rely on that path to find the picture, so the test should confirm it for PNG and JPEG saves, and confirm that it is empty for a failed save and outside a callback.

The Target in the image test counts its callbacks in images and keeps the most recent error in last. After three callbacks, the test checks that last is set for the image without a bitmap and then walks the album folder. It never calls savedPhotosAlbumFilePath() from image(...). The header promises that inside such a callback this function gives the file that the reported save wrote, "" when the save failed, and "" elsewhere. A wrong path there would go unnoticed as long as the right files land in the folder.

The path is only meaningful while the callback runs, so Target has to record it there. I keep one string per callback in a vector instead of a single value like last, because a single value would end up holding only the failed save's result. The existing comment already assumes that targets are called back in the order of the saves, and the positions in the vector rest on the same assumption.

With the present checks, an implementation that reports "" for the PNG save passes, because nothing reads the path. With the new ones, files[0] has no .png extension and the test fails. For a correct PNG save, files[0] is the full path under Album/Nested of a name ending in .png, files[1] is the same for .jpg, and files[2] is "".

Checking the extensions alone would accept a path to a file that does not exist, so I also compare the two reported paths with the folder's listing, each name prefixed by the album path. The comparison is between sets because directory order is unspecified, and it also catches a file that no callback reported. I do not spell out the image names, since they contain the time of the save and may be numbered. Calling the function once more after the drain pins down the empty result outside a callback. Only the test needs to change, because the header already documents this behaviour.

@@ -158,9 +158,12 @@
     struct Target : kp::UIPhotoAlbumSaveTarget {
         int images = 0;
         kp::NSErrorRef last;
+        // The album file reported inside each callback, in the order of the callbacks.
+        std::vector<std::string> files;
         void image(const kp::UIImage&, const kp::NSErrorRef& error, void*) override {
             ++images;
             last = error;
+            files.push_back(kp::savedPhotosAlbumFilePath());
         }
     };
     auto target = std::make_shared<Target>();
@@ -175,6 +178,19 @@
     // This assumes targets are called back in the order the saves were made, so last holds the
     // error of the image without a bitmap.
     ASSERT_TRUE(target->last) << "an image without a bitmap cannot be saved";
+
+    // Each callback saw the file of its own save, by the same order; the failed save wrote none.
+    EXPECT_EQ(fs::path(target->files[0]).extension().string(), ".png");
+    EXPECT_EQ(fs::path(target->files[1]).extension().string(), ".jpg");
+    EXPECT_EQ(target->files[2], "");
+    EXPECT_EQ(kp::savedPhotosAlbumFilePath(), "") << "outside a callback no file is reported";
+    // The reported paths are full paths, and the album holds those two files and no other.
+    const std::string album = _root.file("Album/Nested");
+    std::set<std::string> stored;
+    for (const auto& name : names(album)) {
+        stored.insert(album + "/" + name);
+    }
+    EXPECT_EQ(stored, (std::set<std::string>{target->files[0], target->files[1]}));
 
     std::set<std::string> extensions;
     for (const auto& e : fs::directory_iterator(_root.file("Album/Nested"))) {
